The archive tests mostly check one workspace at a time. After a damaged load only the bytes of Two are compared, so a loader that let a broken repeat of One overwrite the whole One would still pass. In the same way, an append that reached another workspace or an unknown selection that added a name would go unnoticed. The tests of loading, selecting, creating and appending should check the archive's full contents. Damaged input should also be covered for repeated names, for an archive that already holds workspaces, and for a cut at any byte of the last entry.

The archive tests are about a set of named workspaces, yet most of their checks look at a single member of that set. The damaged-archive test is the clearest case. It loads One and Two followed by a broken tail, asserts that there are two workspaces, selects Two and compares it with "22". The bytes of One are never read, although the rule under test is that every whole entry before the damage survives.

This matters because of a plausible loader mistake. The format allows a name to come twice, and the later entry wins. A loader that stores an entry before it has checked the count against the bytes left would replace a whole workspace with a fragment. The number of workspaces would stay at two and Two would still read "22", so the present checks would accept the result.

A concrete input shows the gap. I take One with "1", Two with "22", and then a second One that announces "12345" but is cut after 10 bytes. The header of that second One takes 3 + 1 + 4 = 8 bytes, so 2 data bytes remain. If a faulty loader stored "12" under One, the present checks would still see a size of 2 and "22", and they would pass. With the full contents compared, One is expected to be "1" with a size of 1, and the test fails on that workspace.

The other tests have the same weakness in smaller forms. The unknown-selection test proves that A stays selected, but it would not notice if asking for Missing had added an empty workspace of that name. The append test has only Global Script in the archive, so an append that also touched a neighbour would have no neighbour to damage. The second-load test reads A, Kept and C, but it does not check that these three are all there is.

The present fixture function read_whole has an awkward property of its own, which its comment admits. An unknown name keeps the former selection, so the function returns the bytes of whichever workspace was selected before. A missing workspace therefore shows up as a confusing mismatch, or not at all when the two happen to hold equal bytes. Any broader check should ask has_workspace first and report an absent name as absent.

I therefore want one check that takes the expected names with their bytes, compares the number of workspaces, and then goes through each name. For a name that is present it selects the workspace and compares both the size and the bytes. An equal count together with every expected name being present means there is no room for an extra one. A std::map fits this, since names are unique in the archive as well, and it needs only the headers for map and string.

Iterating over archive.workspaces directly would be an alternative, but it would tie the tests to the container's element type. The tests so far use only size and empty on it. Going through has_workspace, select_workspace and read_bytes keeps to operations that the tests already exercise. It also has to be a free function rather than a fixture member, because the damaged cases build their own BinaryArray and do not use the Archive fixture.

The price is that the check moves the selection. Several tests are precisely about what is selected, so the order matters. The null current_workspace after a load, the "aaa" after an unknown selection and the "new!" after a second load must all be read before the full comparison. In the append test the comparison after the refused append leaves Other selected, which does no harm because Global Script is created and selected right afterwards. The comment on the check should state this side effect.

With that in place read_whole has no use left, and I would remove it. None of its checks are lost: the four reads in the duplicate-name test, the empty Global Script, and Kept and C in the second-load test all become entries in an expected set. In the append test I put Other with "other" into the archive first. The final comparison then expects Global Script with the 18 bytes of two copies and Other unchanged.

The damaged cases gain three tails. One is a single zero byte, which is an empty name with no count behind it. An empty name is legal in this format, so the loader must treat this as a count cut short and must not create a nameless workspace. The other two repeat a name that has already been loaded whole: One cut inside its data, and Two with a count of 1000 in front of five bytes. All three follow the same two entries, so the reported count of 2 and the offset 19 stay as they are.

Hand-picked tails still leave the boundaries between the fields to chance. The entry for Three with "12345" is 15 bytes long, so I can cut it at every length from 1 to 14 in a loop. Lengths 1 to 5 end inside the name or before its zero byte, 6 to 9 end before the count is complete, and 10 to 14 lack data. Length 0 is left out because it gives a sound archive of two entries, and length 15 because it gives a sound archive of three. After each cut I load the complete archive into the same object and expect all three workspaces, so a damaged load must not spoil the next one.

The loop and the parameterised cases need the same load, the same report and the same surviving entries. I would put these in one shared function that takes the tail, so that the message text stands in a single place. The explanation of the offset, with 9 bytes for One and 10 for Two, belongs there too. The loop also needs a trace with the number of bytes kept, because otherwise a failure would not say which cut caused it.

A separate case is damage during a second load. The archive holds A, B and Kept, and the new bytes bring a whole A, a whole C and a B that breaks off after 2 of its 6 data bytes. I expect A to be "new!", C to be "c", and both B and Kept to keep their first bytes. I do not compare the printed report here. The existing cases all start from an empty archive, so they do not settle whether its count means this load's entries or everything held, and this test is about the contents.

All these expectations follow from rules that the tests already state: later entries win, other names stay, and whole entries before the damage are kept. The program itself therefore should not need to change, and has_workspace probably accepts the empty name just as select_workspace does. What the tests should pin down is that no load, selection, creation or append disturbs a workspace it has no business with.

@@ -4,11 +4,14 @@
  * by the entry helpers and loaded directly or through a temporary directory. Reads and appends act
  * on the selected workspace, so the tests select one first, except where they check what happens
  * without a selection. Damaged input must keep the whole entries before the damage, and outside
- * indexes must neither read nor write an element.
+ * indexes must neither read nor write an element. Tests of loading and of changes compare every
+ * workspace of the archive, so that one lost, added or altered by mistake fails them.
  */
 #include "engine/data/binary_array.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/data/array_object.h"
 #include "tests/engine/data/archive_bytes.h"
@@ -19,16 +22,29 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The workspaces a test expects: each name with all the bytes stored under it.
+using Contents = std::map<std::string, std::string>;
+
+// Checks that the archive holds these workspaces, with these bytes, and no others. This moves the
+// selection, so a test that is about the selection must check it before calling this.
+void expect_workspaces(BinaryArray& archive, const Contents& expected)
+{
+    EXPECT_EQ(archive.workspaces.size(), expected.size());
+    for (const auto& [workspace, bytes] : expected) {
+        SCOPED_TRACE("workspace \"" + workspace + "\"");
+        // Selecting an unknown name would keep the former selection and compare that one's bytes.
+        if (!archive.has_workspace(workspace)) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        archive.select_workspace(workspace);
+        EXPECT_EQ(archive.workspace_size(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(archive.read_bytes(0, archive.workspace_size()), bytes);
+    }
+}
+
 class Archive : public testing::Test {
 protected:
-    // Leaves the workspace selected afterwards. An unknown name would keep the former selection
-    // and return that one's bytes, so pass only names that exist.
-    std::string read_whole(const std::string& workspace)
-    {
-        archive.select_workspace(workspace);
-        return archive.read_bytes(0, archive.workspace_size());
-    }
-
     TempDir dir;
     BinaryArray archive{"World.bin (For temporary reading)", 240, -156, 25};
 };
@@ -53,12 +69,11 @@
     dir.write("World.bin", archive_entry("A", "abc") + archive_entry("B", "") + archive_entry("A", "12345") +
                                archive_entry("", "nameless") + archive_entry("Bin", std::string("\0\xFF\n", 3)));
     EXPECT_TRUE(archive.load_file(dir / "World.bin"));
-    EXPECT_EQ(archive.workspaces.size(), 4u);
     EXPECT_EQ(archive.current_workspace, nullptr);  // a load selects nothing
-    EXPECT_EQ(read_whole("A"), "12345");
-    EXPECT_EQ(read_whole("B"), "");
-    EXPECT_EQ(read_whole(""), "nameless");
-    EXPECT_EQ(read_whole("Bin"), std::string("\0\xFF\n", 3));
+    expect_workspaces(archive, {{"", "nameless"},
+                                {"A", "12345"},
+                                {"B", ""},
+                                {"Bin", std::string("\0\xFF\n", 3)}});
     EXPECT_TRUE(archive.has_workspace("B"));
     EXPECT_FALSE(archive.has_workspace("C"));
 }
@@ -84,6 +99,8 @@
     archive.select_workspace("A");
     archive.select_workspace("Missing");
     EXPECT_EQ(archive.read_bytes(0, archive.workspace_size()), "aaa");
+    // Asking for Missing must not have added it as an empty workspace either.
+    expect_workspaces(archive, {{"A", "aaa"}, {"B", "bb"}});
 }
 
 TEST_F(Archive, CreateKeepsExistingBytesAndDoesNotSelect)
@@ -93,13 +110,15 @@
     archive.create_workspace("A");
     archive.create_workspace("Global Script");
     EXPECT_EQ(archive.read_bytes(0, archive.workspace_size()), "aaa");
-    EXPECT_EQ(read_whole("Global Script"), "");
+    expect_workspaces(archive, {{"A", "aaa"}, {"Global Script", ""}});
 }
 
 TEST_F(Archive, AppendingAFileTwiceKeepsBoth)
 {
     dir.write("World/Global Script.py", "print(1)\n");
+    archive.load_bytes(archive_entry("Other", "other"), "memory");
     EXPECT_FALSE(archive.append_file(dir / "World/Global Script.py"));  // nothing selected yet
+    expect_workspaces(archive, {{"Other", "other"}});
     archive.create_workspace("Global Script");
     archive.select_workspace("Global Script");
     // The file is found although the case of the path differs, and in the next call although a
@@ -113,6 +132,8 @@
     EXPECT_FALSE(archive.append_file(dir / "World/Missing.py"));
     EXPECT_EQ(GetCapturedStdout(), "Could not load file " + (dir / "World/Missing.py") + "\n");
     EXPECT_EQ(archive.workspace_size(), 18);
+    // Only the selected workspace has grown.
+    expect_workspaces(archive, {{"Global Script", "print(1)\nprint(1)\n"}, {"Other", "other"}});
 }
 
 TEST_F(Archive, SecondLoadKeepsOtherNamesAndReplacesTheCurrentOnesBytes)
@@ -123,8 +144,18 @@
     // A is still selected without a new call, and the read gives the new bytes, so a load must not
     // leave the selection on the old ones.
     EXPECT_EQ(archive.read_bytes(0, archive.workspace_size()), "new!");
-    EXPECT_EQ(read_whole("Kept"), "k");
-    EXPECT_EQ(read_whole("C"), "c");
+    expect_workspaces(archive, {{"A", "new!"}, {"C", "c"}, {"Kept", "k"}});
+}
+
+TEST_F(Archive, DamagedSecondLoadReplacesOnlyWhatArrivesWhole)
+{
+    archive.load_bytes(archive_entry("A", "old") + archive_entry("B", "bb") + archive_entry("Kept", "k"), "memory");
+    const std::string second = archive_entry("A", "new!") + archive_entry("C", "c") + archive_entry("B", "BBBBBB");
+    CaptureStdout();
+    // Without its last 4 bytes the new B has only 2 of its 6 data bytes, so the former B must stay.
+    EXPECT_FALSE(archive.load_bytes(second.substr(0, second.size() - 4), "memory"));
+    GetCapturedStdout();  // the report is checked by the damaged cases below
+    expect_workspaces(archive, {{"A", "new!"}, {"B", "bb"}, {"C", "c"}, {"Kept", "k"}});
 }
 
 TEST_F(Archive, MissingFileIsReported)
@@ -148,24 +179,38 @@
 
 class DamagedArchives : public testing::TestWithParam<DamagedArchive> {};
 
-TEST_P(DamagedArchives, LoadWhatIsWholeAndReportTheRest)
-{
-    const std::string whole = archive_entry("One", "1") + archive_entry("Two", "22");
-    BinaryArray archive("World.bin (For temporary reading)", 0, 0, 25);
-    CaptureStdout();
-    EXPECT_FALSE(archive.load_bytes(whole + GetParam().tail, "World/World.bin"));
+// The whole entries that come before every damaged one.
+std::string two_whole_entries()
+{
+    return archive_entry("One", "1") + archive_entry("Two", "22");
+}
+
+// Loads the two whole entries with the damaged tail behind them into an empty archive, and checks
+// that both are kept as they were, that nothing of the tail is, and that the load reports it.
+void expect_tail_skipped(BinaryArray& archive, const std::string& tail)
+{
+    const std::string whole = two_whole_entries();
+    CaptureStdout();
+    EXPECT_FALSE(archive.load_bytes(whole + tail, "World/World.bin"));
     // The reported offset is where the damaged entry starts, not where its bytes run out: One
     // takes 3 + 1 + 4 + 1 = 9 bytes and Two takes 10, so it is 19.
     EXPECT_EQ(GetCapturedStdout(), "Archive cut short (World/World.bin): 2 whole entries loaded, the rest from byte " +
                                        std::to_string(whole.size()) + " skipped\n");
-    ASSERT_EQ(archive.workspaces.size(), 2u);
-    archive.select_workspace("Two");
-    EXPECT_EQ(archive.read_bytes(0, archive.workspace_size()), "22");
+    expect_workspaces(archive, {{"One", "1"}, {"Two", "22"}});
+}
+
+TEST_P(DamagedArchives, LoadWhatIsWholeAndReportTheRest)
+{
+    BinaryArray archive("World.bin (For temporary reading)", 0, 0, 25);
+    expect_tail_skipped(archive, GetParam().tail);
 }
 
 // The tails break off in the name, the count or the data. Three's header takes 5 + 1 + 4 = 10
 // bytes, so cutting at 12 leaves 2 of its 5 data bytes. The two largest counts do not fit a signed
-// 32-bit integer, so the check against the bytes left must not wrap.
+// 32-bit integer, so the check against the bytes left must not wrap. A lone zero byte ends an empty
+// name, which is allowed, but no count follows it. The repeated names belong to whole entries, which
+// a damaged one must not replace: the header of the second One takes 3 + 1 + 4 = 8 bytes, so cutting
+// at 10 leaves 2 data bytes that could wrongly end up in the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedArchives,
     testing::Values(DamagedArchive{"NameWithoutEnd", "Three"},
@@ -173,8 +218,28 @@
                     DamagedArchive{"DataCutShort", archive_entry("Three", "12345").substr(0, 12)},
                     DamagedArchive{"CountPastTheEnd", archive_entry_with_count("Three", 1000, "short")},
                     DamagedArchive{"CountOfFourGiB", archive_entry_with_count("Three", 0xFFFFFFFFu, "x")},
-                    DamagedArchive{"CountOfTwoGiB", archive_entry_with_count("Three", 0x80000000u, "x")}),
+                    DamagedArchive{"CountOfTwoGiB", archive_entry_with_count("Three", 0x80000000u, "x")},
+                    DamagedArchive{"EmptyNameWithoutCount", std::string(1, '\0')},
+                    DamagedArchive{"RepeatedNameCutShort", archive_entry("One", "12345").substr(0, 10)},
+                    DamagedArchive{"RepeatedNameCountPastTheEnd", archive_entry_with_count("Two", 1000, "short")}),
     [](const testing::TestParamInfo<DamagedArchive>& info) { return std::string(info.param.name); });
+
+TEST(CutArchive, AnyCutInTheLastEntryKeepsTheOthersAndAWholeLoadCompletesThem)
+{
+    const std::string last = archive_entry("Three", "12345");
+    ASSERT_EQ(last.size(), 15u);
+    // Keeping none of the last entry would give a sound archive of two entries, and keeping all 15
+    // bytes a sound one of three, so the damaging cuts keep 1 to 14 bytes.
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the last entry: " + std::to_string(kept));
+        BinaryArray archive("World.bin (For temporary reading)", 0, 0, 25);
+        expect_tail_skipped(archive, last.substr(0, kept));
+
+        // The damaged load must leave nothing behind that spoils the next one.
+        EXPECT_TRUE(archive.load_bytes(two_whole_entries() + last, "World/World.bin"));
+        expect_workspaces(archive, {{"One", "1"}, {"Three", "12345"}, {"Two", "22"}});
+    }
+}
 
 TEST(ArrayObject, SoundSystemArrayShape)
 {
